The triangle batch remembers the textures its items read as one span of blocks, and treats every bit of those words as read and written. Two textures on either side of the frame therefore look as if they overlap it. Index textures kept in the top bits of a 24-bit depth buffer look dependent from the second item on. Batches are then handed over nearly empty, and transfers into unused blocks between textures hand over or wait needlessly. Make the batch's record precise enough for these cases. Pixels must stay identical, and truly dependent drawing must still be separated.

The batch decides whether another item may join by copying `footprint_`, adding the new item's footprint, and asking the result whether it is still `Independent()`. If it is not, `Hand()` sends off what waits and the item starts a new batch. The decision is therefore only as good as the joined footprint, and today that footprint is much coarser than those of the items it is made from.

The first loss is in the texture blocks. `Footprint` has one `texture` run, and joining two runs through `Blocks::Add` takes the lowest first and the highest last block. That suits the frame and the depth buffer, because every item in a batch has the same `Target`. It does not suit textures, which can lie anywhere in local memory, including on both sides of the frame.

Take a frame in blocks 4000 to 6000, a triangle that reads a texture in blocks 1000 to 1100, and a second one that reads blocks 8000 to 8100. Each is independent on its own. Joined by the present lines, the texture run becomes 1000 to 8100, which meets the frame, so `Hand()` runs before the second triangle is taken. If a pass alternates between the two textures, every batch holds a single triangle.

The second loss is in the bit masks. `Footprint` starts with `frameBits`, `depthBits` and `textureBits` all set to `~0u`, and its `Add` combines masks with OR. A new batch begins with `footprint_ = Footprint{}` and then adds the first item, so the masks stay `~0u` whatever the items say. The distinction that `Independent()` makes between bits sharing a word is lost as soon as an item is in the batch.

A concrete case is an index texture read with `textureBits` 0xFF000000 from the words of a written depth buffer whose `depthBits` are 0xFFFFFF. For one triangle the AND of the masks is 0, so it is accepted. For the second, the joined masks are both `~0u`, the blocks meet, and the batch is handed over. With the masks taken from the items, the AND stays 0 and the second triangle joins.

The same coarse record leaves the batch through two other doors. `Touches` answers for transfers about to write, and `Hand` notes the job's reads with `GS_MemoryHazards`. If the first triangle read blocks 6500 to 6600 instead, an upload into blocks 7000 to 7050 would appear to collide with a texture that nobody reads there. The caller then hands over waiting drawing, or waits for a job, without need.

I put the joined record into a small class, `BatchFootprint`, used only by the batch. It keeps a plain `Footprint` for the frame and depth buffers and a short array of texture runs, each with its own bits. The first item's footprint is assigned rather than combined with a default one, which cures the masks. Changing the defaults in `Footprint` would be an alternative, but that type is shared through a header, and its defaults are the safe answer for a single primitive.

Independence is still decided by `Footprint::Independent()`. For each texture run I place the run's blocks and bits into a copy of the buffers and ask the existing rule. I prefer this to writing the comparison out again, since the rule about words shared between frame and depth is subtle and should exist once. The buffers are also asked alone, so a batch without textures is judged as well.

Keeping bits per run matters beyond the two examples. An untextured triangle leaves `textureBits` at `~0u`, so merely combining masks from the items would let such a triangle spoil the batch for an index texture. In the new class an item with an empty texture run adds no run, and its mask is ignored. A normal 32-bit texture elsewhere in memory likewise keeps its full mask to itself.

The number of runs has to be bounded, because the record is copied for each item that joins a waiting batch. `GS_MemoryHazards::Touch` holds `kRuns` read runs, and a depth buffer that is only read occupies one of them, so I keep `kRuns - 1` for textures. The noted job can then carry them without the hazards code having to merge further.

When a run overlaps one with the same bits, that one is widened. Otherwise it takes a place of its own, and if there are then too many, the two runs with the smallest gap between them are joined. With runs 1000 to 1100, 1300 to 1400 and 8000 to 8100 held and 9000 to 9100 arriving, the first two become 1000 to 1400. Widening only the run nearest to the newcomer would be simpler, but pieces of one texture could fill the places and then force a distant texture to be merged across the frame.

Joining runs with different bits combines their masks, and joining runs with a gap claims the blocks in between. Both err towards calling drawing dependent, so the worst outcome is an early `Hand()`, which is what happens today. No run is ever dropped, so a texture that truly shares bits with the written frame or depth still separates the batch. The check of the item's own footprint before it joins is left alone.

For callers, reads of blocks are answered from the frame and written depth exactly as before. Only questions about writing change: `gsDrawingTouches` can now say no for blocks between two textures, and `gsSettleBlocks` has less to hand over or wait for. That is sound because each item's footprint covers at least what it reads, and the runs together cover every item's blocks. The branch for unknown reads stays, still claiming all of memory.

A test should draw alternating triangles from textures below and above the frame and compare memory with the plain pixel paths. It should also check that `gsDrawingTouches` is false for a write between the textures and true for a write into either of them. A second test should draw several triangles with an index texture in the top bits of a 24-bit depth buffer. A third should let one triangle write blocks that the next one reads as a texture, to pin down that real dependence still keeps its order.

@@ -322,6 +322,101 @@
   PickRows<TriangleDrawer>(pipeline.Prim(), pipeline)(pipeline, tri, local, x0, y0, x1, y1, stripe, stripes);
 }
 
+// What the pixels of a batch write and read, joined over its items. All of them draw into the same buffers, so the
+// frame and the depth blocks are one run each. Their textures may lie anywhere, on both sides of those buffers too:
+// they are kept as a few runs of blocks, each with the bits its own textures are read from, so that two textures
+// far apart do not claim what lies between them.
+class BatchFootprint {
+ public:
+  // Takes what one more item touches.
+  void Add(const Footprint& item) {
+    Footprint buffers = item;
+    buffers.texture = Blocks{};
+    // The first item's bits are taken as they are: a footprint made empty has all of them set.
+    if (any_) {
+      buffers_.Add(buffers);
+    } else {
+      buffers_ = buffers;
+    }
+    any_ = true;
+    if (item.texture.first <= item.texture.last) AddTexture({item.texture, item.textureBits});
+  }
+
+  // Footprint::Independent over all the items: no pixel of one reads bits that a pixel of another writes.
+  bool Independent() const {
+    return buffers_.Independent() && std::all_of(textures_, textures_ + count_, [this](const TextureRun& run) {
+             Footprint one = buffers_;
+             one.texture = run.blocks;
+             one.textureBits = run.bits;
+             return one.Independent();
+           });
+  }
+
+  // True when the items may write `blocks`, or with `write`, read them.
+  bool Touches(const Blocks& blocks, bool write) const {
+    if (buffers_.frame.Meets(blocks)) return true;
+    if (buffers_.depth.Meets(blocks) && (write || buffers_.depthWritten)) return true;
+    if (!write) return false;
+    return !buffers_.readsKnown || std::any_of(textures_, textures_ + count_, [&blocks](const TextureRun& run) {
+             return run.blocks.Meets(blocks);
+           });
+  }
+
+  // The same as the memory hazards note it for a job.
+  GS_MemoryHazards::Touch AsTouch() const {
+    GS_MemoryHazards::Touch touch;
+    touch.Write(buffers_.frame.first, buffers_.frame.last);
+    buffers_.depthWritten ? touch.Write(buffers_.depth.first, buffers_.depth.last)
+                          : touch.Read(buffers_.depth.first, buffers_.depth.last);
+    if (!buffers_.readsKnown) touch.Read(0, kBlockCount - 1);
+    for (int k = 0; k < count_; ++k) touch.Read(textures_[k].blocks.first, textures_[k].blocks.last);
+    return touch;
+  }
+
+ private:
+  struct TextureRun {
+    Blocks blocks;
+    std::uint32_t bits = 0;
+  };
+  // As many as a job is noted with, beside the depth buffer it may read.
+  static constexpr int kTextureRuns = GS_MemoryHazards::kRuns - 1;
+
+  // How far apart two runs lie: 0 when they meet.
+  static std::uint32_t Gap(const Blocks& a, const Blocks& b) {
+    if (a.Meets(b)) return 0;
+    return a.first > b.last ? a.first - b.last : b.first - a.last;
+  }
+
+  void AddTexture(const TextureRun& added) {
+    for (int k = 0; k < count_; ++k) {
+      if (textures_[k].bits == added.bits && textures_[k].blocks.Meets(added.blocks)) {
+        textures_[k].blocks.Add(added.blocks);
+        return;
+      }
+    }
+    textures_[count_++] = added;
+    if (count_ <= kTextureRuns) return;
+    // One too many: the two that lie nearest each other become one.
+    int into = 0, from = 1;
+    for (int i = 0; i < count_; ++i) {
+      for (int k = i + 1; k < count_; ++k) {
+        if (Gap(textures_[i].blocks, textures_[k].blocks) < Gap(textures_[into].blocks, textures_[from].blocks)) {
+          into = i;
+          from = k;
+        }
+      }
+    }
+    textures_[into].blocks.Add(textures_[from].blocks);
+    textures_[into].bits |= textures_[from].bits;
+    textures_[from] = textures_[--count_];
+  }
+
+  Footprint buffers_;  // the frame and depth buffers: its texture is empty
+  TextureRun textures_[kTextureRuns + 1];
+  int count_ = 0;
+  bool any_ = false;
+};
+
 // Triangles whose pixels wait to be drawn, in the order they came, all into the same buffers. They are drawn
 // together in stripes of rows on the worker threads: each stripe takes every triangle in order, so each pixel
 // sees the same writes in the same order as when one thread draws them one after the other. A triangle joins
@@ -354,10 +449,7 @@
   // with `clut`, read the CLUT buffer itself.
   bool Touches(std::uint32_t first, std::uint32_t last, bool write, bool clut) const {
     if (items_.empty()) return false;
-    const Blocks blocks{first, last};
-    if (footprint_.frame.Meets(blocks)) return true;
-    if (footprint_.depth.Meets(blocks) && (write || footprint_.depthWritten)) return true;
-    if (write && (!footprint_.readsKnown || footprint_.texture.Meets(blocks))) return true;
+    if (footprint_.Touches(Blocks{first, last}, write)) return true;
     return clut && std::any_of(pipelines_.begin(), pipelines_.end(),
                                [](const Pipeline& pipeline) { return pipeline.ReadsClutBuffer(); });
   }
@@ -402,15 +494,7 @@
           return (FirstRunOfStripe(d.y0, stripe, d.stripes) << kStripeRowsShift) >> GS_SpriteBatch::kStripeShift;
         });
     // Transfers and CLUT loads wait only for the batches that touch what they touch.
-    GS_MemoryHazards::Touch touch;
-    touch.Write(footprint_.frame.first, footprint_.frame.last);
-    footprint_.depthWritten ? touch.Write(footprint_.depth.first, footprint_.depth.last)
-                            : touch.Read(footprint_.depth.first, footprint_.depth.last);
-    if (footprint_.readsKnown) {
-      touch.Read(footprint_.texture.first, footprint_.texture.last);
-    } else {
-      touch.Read(0, kBlockCount - 1);
-    }
+    GS_MemoryHazards::Touch touch = footprint_.AsTouch();
     for (const Pipeline& pipeline : drawing.pipelines) {
       touch.readsClut = touch.readsClut || pipeline.ReadsClutBuffer();
     }
@@ -427,13 +511,13 @@
     if (!footprint.Independent() || !pipeline.InsideWidth(x1)) return false;
     const Target target = pipeline.TargetOf();
     if (!items_.empty()) {
-      Footprint joined = footprint_;
+      BatchFootprint joined = footprint_;
       joined.Add(footprint);
       if (!(target == target_) || !joined.Independent()) Hand();
     }
     if (items_.empty()) {
       target_ = target;
-      footprint_ = Footprint{};
+      footprint_ = BatchFootprint{};
       pixels_ = 0;
       y0_ = y0;
       y1_ = y1;
@@ -524,7 +608,7 @@
   std::deque<GS_ClutCopy> cluts_;
   std::uint64_t clutLoads_ = 0;  // the CLUT loads the last copy followed
   Target target_{};
-  Footprint footprint_;
+  BatchFootprint footprint_;
   std::int64_t pixels_ = 0;
   int y0_ = 0, y1_ = 0;
 };
